The structured benchmarks only time one Array of records that encodes to 8 to 17 MB. That measures bulk throughput, with memory traffic in the result, and says little about a packet holding a few records, where the fixed cost of every encode and decode call matters.

Please also measure small packets: one record and sixteen records, encoded behind a length word and decoded again, with the rate shown in records as well as bytes. The msgpack-c comparison should cover the same packets when it is built in. Existing benchmarks must keep their names and their payload.

The opening comment describes structured payloads as an Array of Dictionaries that encodes to 8 to 17 MB. Both generators are tied to that size: `make_payload` resizes its Array to `RECORDS` and loops to `RECORDS`, and `pack_payload` writes an array header of `RECORDS` and loops to the same bound. So no caller can ask either of them for a smaller structure.

A payload of that size is good for bulk throughput, but it hides two things. The fixed work of one call, such as entering `encode_variant` or building the outermost Array, is spread over every record and disappears from the result. The tree and the encoded bytes are also probably larger than the nearer caches, so part of the time is spent waiting on memory. A change that adds a little setup to each call could pass unnoticed here and still hurt a program that sends many short messages.

The smallest way in is to let the record count be a parameter of both generators, with `RECORDS` as its default. A call to `make_payload()` or `pack_payload(&sbuf)` without a count then produces what it does today. A separate generator for small records would be a second description of the same data, and the two could drift apart. Taking one element out of the big Array would avoid the parameter, but it would build the whole payload just to use one record, and it would not give sixteen records.

With the present lines the only possible result of `make_payload` is an Array of `RECORDS` Dictionaries. With the new lines `make_payload(1)` gives an Array with one Dictionary, whose name is `item_0_with_a_longer_name` and whose id is 0. `make_payload(16)` gives the records with ids 0 to 15. On the other side, `pack_payload(&src, 1)` writes an array header of 1 followed by that same single map, so both libraries work on the same content.

I time the whole round trip instead of adding separate encode and decode cases. For a short message the interesting figure is what it costs from a value on one side to a value on the other. The engine benchmark writes four bytes for the length, appends the value with the one-pass `encode_variant`, fills in the length with `encode_uint32`, and then decodes from offset 4 using the length it reads back. The freeing of the decoded `Variant` falls inside the loop too, which is right, because a receiver also has to pay for it.

The buffer deserves some care. `Vector::resize` keeps its block when a private Vector shrinks, so going back to 4 at the start of each round reuses the storage that the previous round grew. Only the first rounds allocate for the buffer, which is negligible over a normal run. I also hold the packet as a `Variant` built before the loop. Passing an `Array` to `encode_variant` would construct a temporary `Variant` on each call, and at one record that conversion could be a noticeable part of the figure.

The msgpack-c side needs the same fairness. Calling `pack_payload` inside the loop would format every name with `snprintf`, and for a tiny packet this would weigh heavily against msgpack-c. So I pack once into `src`, unpack that into `tree`, and let the loop pack from `tree.data` and unpack the result. Both encoders then walk values already held in memory. `src` has to live as long as `tree`, because unpacked strings probably point into the source bytes, so the send buffer is a separate `sbuf` and the tree is destroyed before `src`.

Reporting needs more than bytes per second. The header comment already implies that the two encodings differ in size by about a factor of two, so a byte rate alone would favour the more verbose format. I therefore also set the items processed to the iterations times the record count. That makes the engine and msgpack-c directly comparable, and it makes the one-record and sixteen-record runs comparable too: if records per second rise clearly from 1 to 16, the difference is the per-call cost. The byte count is the encoded value once per round trip, without the length word on the engine side.

The counts 1 and 16 come in through `Arg`, so they show up as suffixes in the benchmark names and can be filtered. Microseconds suit these runs better than the milliseconds used for the bulk cases. The msgpack-c benchmark sits among the other msgpack-c ones and so is presumably subject to the same build condition. The opening comment should mention the packets, since it would otherwise describe only the large payloads.

There is no unit test to extend, as this is itself a measuring program. What is worth checking by hand is that both packet benchmarks run with both counts, that the bytes per round are a small multiple of one record's size, and that the existing structured benchmarks still report the same encoded size as before.

@@ -1,5 +1,6 @@
 // Binary value encoding: structured payloads (an Array of Dictionaries, 8 to
-// 17 MB encoded) and large packed arrays, next to msgpack-c on the same data.
+// 17 MB encoded), small packets of the same records and large packed arrays,
+// next to msgpack-c on the same data.
 
 #include <benchmark/benchmark.h>
 
@@ -43,10 +44,10 @@
 
 // Each record: {"name": "item_<i>", "id": i, "value": i * 0.5,
 // "tags": ["alpha", "beta"], "flag": i odd}.
-Array make_payload() {
+Array make_payload(int p_records = RECORDS) {
 	Array arr;
-	arr.resize(RECORDS);
-	for (int i = 0; i < RECORDS; i++) {
+	arr.resize(p_records);
+	for (int i = 0; i < p_records; i++) {
 		Dictionary d;
 		d["name"] = "item_" + itos(i) + "_with_a_longer_name";
 		d["id"] = i;
@@ -156,6 +157,26 @@
 }
 BENCHMARK(BM_DecodeStructuredFreeOnly)->Unit(benchmark::kMillisecond);
 
+// A small packet, sent and received: an Array of a few records is encoded
+// behind its length word and decoded again. Here the fixed cost of each call
+// counts, which the large payload hides.
+void BM_PacketRoundTrip(benchmark::State &state) {
+	ensure_setup();
+	const Variant packet = make_payload((int)state.range(0));
+	Vector<uint8_t> buf;
+	for (auto _ : state) {
+		buf.resize(4);
+		encode_variant(packet, buf);
+		encode_uint32((uint32_t)(buf.size() - 4), buf.ptrw());
+		Variant v;
+		decode_variant(v, buf.ptr() + 4, (int)decode_uint32(buf.ptr()));
+		benchmark::DoNotOptimize(v);
+	}
+	state.SetBytesProcessed(state.iterations() * (int64_t)(buf.size() - 4));
+	state.SetItemsProcessed(state.iterations() * state.range(0)); // records
+}
+BENCHMARK(BM_PacketRoundTrip)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 template <class T>
 Variant make_packed() {
 	DVector<T> arr;
@@ -220,12 +241,12 @@
 }
 
 // The same records, packed by msgpack-c.
-void pack_payload(msgpack_sbuffer *sbuf) {
+void pack_payload(msgpack_sbuffer *sbuf, int p_records = RECORDS) {
 	msgpack_packer pk;
 	msgpack_packer_init(&pk, sbuf, msgpack_sbuffer_write);
-	msgpack_pack_array(&pk, RECORDS);
+	msgpack_pack_array(&pk, p_records);
 	char name[64];
-	for (int i = 0; i < RECORDS; i++) {
+	for (int i = 0; i < p_records; i++) {
 		msgpack_pack_map(&pk, 5);
 		pack_str(&pk, "name", 4);
 		int n = snprintf(name, sizeof(name), "item_%d_with_a_longer_name", i);
@@ -308,6 +329,38 @@
 }
 BENCHMARK(BM_MsgpackEncodeStructuredTree)->Unit(benchmark::kMillisecond);
 
+// The small packet of BM_PacketRoundTrip: packed from msgpack-c's own value
+// tree and unpacked again.
+void BM_MsgpackPacketRoundTrip(benchmark::State &state) {
+	msgpack_sbuffer src;
+	msgpack_sbuffer_init(&src);
+	pack_payload(&src, (int)state.range(0));
+	msgpack_unpacked tree;
+	msgpack_unpacked_init(&tree);
+	size_t off = 0;
+	msgpack_unpack_next(&tree, src.data, src.size, &off);
+	msgpack_sbuffer sbuf;
+	msgpack_sbuffer_init(&sbuf);
+	msgpack_packer pk;
+	msgpack_packer_init(&pk, &sbuf, msgpack_sbuffer_write);
+	for (auto _ : state) {
+		sbuf.size = 0;
+		msgpack_pack_object(&pk, tree.data);
+		msgpack_unpacked result;
+		msgpack_unpacked_init(&result);
+		off = 0;
+		msgpack_unpack_next(&result, sbuf.data, sbuf.size, &off);
+		benchmark::DoNotOptimize(result.data);
+		msgpack_unpacked_destroy(&result);
+	}
+	state.SetBytesProcessed(state.iterations() * (int64_t)sbuf.size);
+	state.SetItemsProcessed(state.iterations() * state.range(0)); // records
+	msgpack_sbuffer_destroy(&sbuf);
+	msgpack_unpacked_destroy(&tree);
+	msgpack_sbuffer_destroy(&src);
+}
+BENCHMARK(BM_MsgpackPacketRoundTrip)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 // msgpack keeps integer arrays as one value per element; raw bytes are a
 // single bin value.
 void BM_MsgpackEncodeIntArray(benchmark::State &state) {
